The saved-train test counts the train's cars after loading and compares two saves that both come from loaded games, so whatever the first load changes can go unnoticed. Check that each car keeps its model, order, track piece and direction from before any save.

The round-trip test sends the game through Scenario.gms before the first quick save, so both saves it compares are written from a loaded game. That makes the byte comparison fair, but it also means the comparison says nothing about what the first load does to the train as it was laid. The checks after the quick load look at CountCars and at the head car having a model. Neither of them looks at the order of the cars or at where they stand.

Suppose loading set every car's direction to 0. Both quick saves would then hold 0 and be equal, CountCars would still return 2, and the test would pass. With the new comparison, a head car laid with direction 1 gives a string ending in "toward end 1" before the saves and "toward end 0" after them, so the test fails and shows both lists. If the load instead left the tender behind a wagon, the counts would again agree, but the second and third strings would differ.

I take the reference right after LayGame, before SaveGameFile runs for the first time, because a reference taken after the scenario load would have the same blind spot as the saves. Moving the first quick save ahead of the scenario load is the other obvious way, but the existing comment deliberately has both saves written from a loaded game, and a raw byte mismatch would not say which car is wrong. A list of strings, one per car from head to tail, gives a readable failure and covers the order without separate checks.

The list must not be trivially equal, so I assert that it holds four cars before anything is saved. I use the model name rather than the engine type id, since the name is what identifies a type across a load. I leave the float offset along the piece out of the strings, so that they hold only names and whole numbers. The final byte comparison stays as it is.

@@ -94,6 +94,17 @@
         return session.LoadGameFile(nullptr, 1, &result);
     }
 
+    // One text per car of the train, from the head to the tail: its model, the track piece it
+    // stands on and the end of the piece it faces.
+    std::vector<std::string> DescribeCars(int32_t trainId) const
+    {
+        std::vector<std::string> cars;
+        for (const RailCar* car = gpdTrainDB->GetTrain(trainId)->GetHeadCar(); car; car = car->GetNextCar())
+            cars.push_back(std::string(car->modelName) + " on piece " + std::to_string(car->piece) +
+                           " toward end " + std::to_string(car->direction));
+        return cars;
+    }
+
     // Track along row 8, a station at each end, and a train standing on it with two stops.
     int32_t LayGame()
     {
@@ -152,6 +163,9 @@
 {
     ASSERT_NE(Type("Engine"), 0);
     const int32_t id = LayGame();
+    // Taken before any save: the two saves compared below cannot show what the first load changes.
+    const std::vector<std::string> laidCars = DescribeCars(id);
+    ASSERT_EQ(laidCars.size(), size_t(4));
     // The game goes through a scenario file once before the first quick save, so both saves
     // compared below are written from a loaded game.
     ASSERT_EQ(session.SaveGameFile("Scenario.gms", 0), 1);
@@ -174,6 +188,8 @@
     EXPECT_EQ(train.CountCars(), 2);
     ASSERT_NE(train.GetHeadCar(), nullptr);
     EXPECT_NE(train.GetHeadCar()->GetModel(), nullptr);
+    // After both loads the cars stand in the order and on the pieces where they were laid.
+    EXPECT_EQ(DescribeCars(id), laidCars);
     ASSERT_EQ(session.SaveGameFile(nullptr, 1), 1);
     EXPECT_EQ(QuickSave(), first);
 }
